In a number field with arrows, the value can only be stepped one step at a time, by the Up and Down keys or by the arrow buttons. With step 1 and a range of 0 to 100, going from 20 to 60 takes forty steps, and the mouse wheel does nothing.

Please add quicker ways to move through the range:
- Page Up, Page Down and Ctrl+Up/Down move ten steps.
- Ctrl with an arrow button moves ten steps, and the arrow tooltips say so.
- The wheel steps a focused, editable field, and Ctrl makes it ten steps per notch.
- The context menu offers both ends of the range.

Fields without arrows should behave as they do now.

The stepper has one speed today. In `keyPressEvent` the stepping branch takes only `Key_Up` and `Key_Down`, only when no modifier other than the keypad one is held, and it passes 1 or -1 to `stepBy`. The two buttons connected in `setStepper` do the same: `upButton` always calls `stepBy(1)` and `downButton` always calls `stepBy(-1)`, whatever keys are held. Auto-repeat is switched on, so holding a button helps a little, but the value still passes through each step on the way.

That is slow for the ranges this program uses. The quantity field of the sale panel and a field of the stock-in panel are set up with step 1 over 0 to 100, and the discount field uses step 5 over the same range. A far value in a step 1 field therefore needs dozens of steps, or the user has to give up on the arrows and type.

Qt's own spin boxes already have a convention for this. Page Up and Page Down move ten steps, and Ctrl multiplies an ordinary step by ten. I follow it, because users who know spin boxes will try those keys first. The factor becomes one constant, `coarseSteps`, so the keys, the buttons and the wheel cannot drift apart.

I considered replacing the arrows with a real `QSpinBox` or `QDoubleSpinBox`. That would change the base class, and with it the way callers read and set the text, for a gain that a few lines can give. A second, larger step size passed to `setStepper` is another possibility, but it would touch the public interface and each caller would have to choose a number. Ten times the step the caller already gave is a good default for both step 1 and step 5.

For the keys, a small function `stepsForKey` turns a key event into a signed number of steps, with 0 meaning that the key is not a stepping key. It masks out `KeypadModifier` as the present condition does, so arrows that arrive with that flag still count as plain arrows. Up and Down give one step without a modifier and ten with Ctrl alone. Page Up and Page Down give ten steps without a modifier. Other combinations, such as Shift+Up or Ctrl+Page Up, give 0 and continue through the rest of `keyPressEvent`, as they do now. Leaving Ctrl+Page Up alone matters, because windows often use it to switch tabs.

Take a field with step 1, range 0 to 100 and the text "20". Page Up does not match the present stepping condition. It types no text, so it ends in the branch that calls `event->ignore()`, and the field still shows "20". With the new lines `stepsForKey` returns 10, `stepBy(10)` runs, and the field shows "30". From "95" the same key gives "100" and not "105", because `stepBy` is documented to keep the value within the range. In the discount field, with step 5, Page Up takes "20" to "70".

This has one consequence for the surrounding window. Page Up, Page Down, Ctrl+Up and Ctrl+Down pressed in a field with arrows no longer reach it, because the field consumes them. I still have to check that no panel relies on getting those keys while such a field has the focus. It is unlikely, since plain Up and Down are already consumed there. Fields without arrows skip the whole branch because `hasStepper()` is false, so Page Up is still left to the window. The comment beside `event->ignore()` should say so, since Page Up now belongs to that group only in such fields.

The buttons need the modifier state at the moment of the click, and the `clicked` signal does not carry it. `QGuiApplication::keyboardModifiers()` gives it, and `QGuiApplication` is already included for the clipboard. Reading it inside the lambda also works with auto-repeat: each repeated click looks at the keyboard again, so pressing or releasing Ctrl while the button is held changes the speed at once. A plain click still gives one step. Ctrl+click moves one step today and will move ten, which is the requested difference. Nothing on the screen would reveal that, so both buttons get a short tooltip, in Chinese like the program's other messages.

The wheel is harder, because handling it in the usual way means overriding `wheelEvent`, which has to be declared in the class. An event filter avoids that. `WheelStepper` is a small `QObject` in the anonymous namespace, owned by the field and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots. It is installed in the block of `setStepper` that creates the buttons, so a second call to `setStepper` with another range does not add a second filter.

The filter must not surprise anyone who is scrolling. A wheel turn over a field without the focus, or over a read-only one, is passed on, so a scroll area around the field still moves and a number does not change just because the pointer crossed it. Horizontal movement is passed on too. Once the field does take the wheel, it accepts the event even at the end of the range, so that the page does not start to scroll when the value reaches 100.

Touchpads and fine-grained wheels send deltas smaller than one notch, which is 120 in `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would lose them all, so the filter keeps the remainder in `m_turned`. Three events of 40 give nothing, nothing and then one step. A change of direction discards the remainder, and so does losing the focus, so an old half turn does not affect a later one.

The context menu gets the two ends of the range, which is the quickest way to reset a discount to 0 or set it to 100 with the mouse. The labels and the text that is set both come from `num::general`, so they match the general number format. An entry is disabled when the field is read-only or already holds that text. The entries come after the loop that looks up the standard actions by object name, so the paste, undo and redo handling is not affected.

Tests should pin down Page Up from "20" to "30" and from "95" to "100", Ctrl+Up and Ctrl+click as ten steps, and plain Up as one. They should also check that Page Up in a field without arrows stays ignored, that three wheel events of 40 make one step in a focused field, and that an unfocused or read-only field keeps its text under the wheel. For the menu, triggering each of the two new entries should leave "0" and "100" in a field with that range.

@@ -10,7 +10,65 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// The steps of a larger move, as in the spin boxes of Qt.
+constexpr int coarseSteps = 10;
+
+// Ctrl makes a click on an arrow or a turn of the wheel a larger move.
+int scaledSteps(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * coarseSteps : steps;
+}
+
+// The steps a key asks for; 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool coarse = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? 1 : coarse ? coarseSteps : 0;
+    case Qt::Key_Down:
+        return plain ? -1 : coarse ? -coarseSteps : 0;
+    case Qt::Key_PageUp:
+        return plain ? coarseSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -coarseSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field with the mouse wheel. The small turns of a touchpad or a fine-grained wheel add up
+// until they make a whole notch.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(NumberField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!m_field->hasFocus() || m_field->isReadOnly()) return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0; // turned back: start anew
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_field->stepBy(scaledSteps(notches, wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    NumberField *m_field;
+    int m_turned = 0;
+};
+} // namespace
 
 NumberField::NumberField(QWidget *parent) : QLineEdit(parent) {
     // Dropped text would bypass the key filter.
@@ -39,9 +97,9 @@
         pasteAccepted();
         return;
     }
-    if (hasStepper() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int keySteps = hasStepper() ? stepsForKey(*event) : 0;
+    if (keySteps != 0) {
+        stepBy(keySteps);
         return;
     }
     switch (event->key()) {
@@ -72,7 +130,8 @@
         return;
     }
     if (text.isEmpty() || text.front() == QLatin1Char('\x1b')) {
-        // Keys that type nothing (Escape, function keys) are left to the window around the field.
+        // Keys that type nothing (Escape, function keys, Page Up and Page Down in a field without
+        // arrows) are left to the window around the field.
         event->ignore();
         return;
     }
@@ -100,6 +159,16 @@
             connect(action, &QAction::triggered, this, &NumberField::pasteAccepted);
         } else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
             action->setEnabled(false);
+        }
+    }
+    if (hasStepper()) {
+        // Either end of the range in one move.
+        menu->addSeparator();
+        for (const double end : {m_minimum, m_maximum}) {
+            const QString value = num::general(end);
+            QAction *action = menu->addAction(QStringLiteral("设为 %1").arg(value));
+            action->setEnabled(!isReadOnly() && text() != value);
+            connect(action, &QAction::triggered, this, [this, value] { setText(value); });
         }
     }
     menu->popup(event->globalPos());
@@ -120,9 +189,14 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setCursor(Qt::ArrowCursor);
             button->setAutoRepeat(true);
+            button->setToolTip(QStringLiteral("按住 Ctrl 键一次调整十步"));
         }
-        connect(m_upButton, &QToolButton::clicked, this, [this] { stepBy(1); });
-        connect(m_downButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        // The modifiers are read at each click, so Ctrl also works while a button repeats.
+        connect(m_upButton, &QToolButton::clicked, this,
+                [this] { stepBy(scaledSteps(1, QGuiApplication::keyboardModifiers())); });
+        connect(m_downButton, &QToolButton::clicked, this,
+                [this] { stepBy(scaledSteps(-1, QGuiApplication::keyboardModifiers())); });
+        installEventFilter(new WheelStepper(this));
         resizeEvent(nullptr);
     }
 }
